骷髏, 幽靈 and 死靈法師 each have two growth windows, one returning to the male menu and one to the female menu. Apart from the gains, each class's figures are written out in full for both windows, so a correction made to one can silently miss the other. State what the two windows of a class share in one place, leaving only their real differences per window. Every row must keep its present values and its place in the table.

The table holds six rows for three classes: windows 22 and 33 for 骷髏, 23 and 34 for 幽靈, 54 and 55 for 死靈法師. Only the gain ranges are shared, through kSkeleton, kGhost and kNecromancer. The caption, classNo, wtOffset, divisor, action and halving are typed twice per class, and so is the grid for 骷髏 and 幽靈. The header comment says that the two windows are alike except in a few respects, but nothing in the table enforces this. If someone corrects the divisor of window 22 from 1.1 to 1.2 and overlooks window 33, the code still compiles and the same class computes differently depending on gender.

What really differs within a pair is small: the window number, the menu, the client rectangle and, for two of the classes, the keyboard order. Windows 22 and 23 leave focus empty, while 33 and 34 use kActionsFirst. Both 死靈法師 windows use kActionsFirst, so for that class the keyboard order belongs to the shared part. The header comment is too broad on this point, because it lists keyboard order as a difference for all three classes, so I correct it too.

I write one small constexpr function per class, which takes the differing values as arguments and returns a complete GrowthRow. The file already suggests another way, which is to turn each GainSet constant into a whole GrowthRow constant and then adjust a copy for each window. That needs either a row without a real window number or a female row derived from the male one, and both make one window look like a special case of the other. With a function, neither gender is the base, and every returned row has its window number from the start. The GainSet constants stay as they are and are used inside the functions.

For window 33, the present row gives classNo 13, divisor 1.1, kFemaleMenu, halfUp, kEdgePictureGrid, a client of 3990 by 1980 and kActionsFirst. The call skeleton(33, kFemaleMenu, plat::Rect{4155, 2055, 3990, 1980}, kActionsFirst) returns exactly those values. For window 22 the focus argument is left out and defaults to an empty span, which is what the omitted member means now: the keyboard order of the grid. After the change, setting the divisor in skeleton to 1.2 reaches windows 22 and 33 together.

Some details need care. kRows is constexpr, so the functions must be usable in constant evaluation. They are, because they only assemble literals, existing constants and their arguments, and the focus span refers to kActionsFirst, which is an inline constexpr array with static storage. The 死靈法師 rows set no grid today, so necromancer leaves it out as well and the default kTemplateGrid applies. The six calls stand in the order of the present rows, because allRows() feeds the registry, the tests and the benchmarks from one list and the order should not shift.

鎗手 and 天使騎士 have one row each in this table, so they stay written out. No other file has to change, since only the construction of the rows differs. A test should pin all the fields of the six windows, especially the client sizes and the focus. It could also compare the two rows of each class and require them to agree on everything except the window number, menu, client and, for 骷髏 and 幽靈, focus.

@@ -1,6 +1,6 @@
 // 鎗手, 骷髏, 幽靈, 死靈法師 and 天使騎士: the classes reborn at level 1 into their gender's menu.
 // 骷髏, 幽靈 and 死靈法師 have a window for each gender, alike but for the menu they return to,
-// their size and their keyboard order.
+// their size and, but for 死靈法師, their keyboard order: what they share is written once per class.
 #include "growth/rows/row_terms.h"
 #include "growth/rows/rows.h"
 
@@ -15,29 +15,34 @@
 constexpr GainSet kGhost = {.HP = g(6), .MP = g(4), .STR = g(3), .VIT = g(2), .INT = g(6), .MEN = g(6), .AGI = g(4), .DEX = g(4)};
 constexpr GainSet kNecromancer = {.HP = g(4), .MP = g(7), .STR = g(1), .VIT = g(1), .INT = g(7), .MEN = g(7), .AGI = g(3), .DEX = g(3)};
 
+// The classes with a window for each gender: what differs between the two comes as arguments.
+constexpr GrowthRow skeleton(int window, int menu, plat::Rect client, std::span<const std::string_view> focus = {}) {
+  return {.window = window, .caption = "骷髏", .classNo = 13, .gains = kSkeleton,
+          .wtOffset = 0, .divisor = 1.1, .action = rebirth, .menu = menu, .halving = halfUp,
+          .grid = &kEdgePictureGrid, .client = client, .focus = focus};
+}
+constexpr GrowthRow ghost(int window, int menu, plat::Rect client, std::span<const std::string_view> focus = {}) {
+  return {.window = window, .caption = "幽靈", .classNo = 14, .gains = kGhost,
+          .wtOffset = 5, .divisor = 0.65, .action = rebirth, .menu = menu, .halving = halfUp,
+          .grid = &kEdgePictureGrid, .client = client, .focus = focus};
+}
+constexpr GrowthRow necromancer(int window, int menu, plat::Rect client) {
+  return {.window = window, .caption = "死靈法師", .classNo = 15, .gains = kNecromancer,
+          .wtOffset = 10, .divisor = 0.65, .action = rebirth, .menu = menu, .halving = exact,
+          .client = client, .focus = kActionsFirst};
+}
+
 constexpr GrowthRow kRows[] = {
     {.window = 20, .caption = "鎗手", .classNo = 12,
      .gains = {.HP = g(6), .MP = none, .STR = g(4), .VIT = g(3), .INT = g(4), .MEN = g(4), .AGI = g(6), .DEX = g(6)},
      .wtOffset = 35, .divisor = 1.35, .action = rebirth, .menu = kMaleMenu, .halving = exact,
      .client = plat::Rect{4155, 2055, 3960, 1980}},
-    {.window = 22, .caption = "骷髏", .classNo = 13, .gains = kSkeleton,
-     .wtOffset = 0, .divisor = 1.1, .action = rebirth, .menu = kMaleMenu, .halving = halfUp,
-     .grid = &kEdgePictureGrid, .client = plat::Rect{4155, 2055, 3945, 1950}},
-    {.window = 33, .caption = "骷髏", .classNo = 13, .gains = kSkeleton,
-     .wtOffset = 0, .divisor = 1.1, .action = rebirth, .menu = kFemaleMenu, .halving = halfUp,
-     .grid = &kEdgePictureGrid, .client = plat::Rect{4155, 2055, 3990, 1980}, .focus = kActionsFirst},
-    {.window = 23, .caption = "幽靈", .classNo = 14, .gains = kGhost,
-     .wtOffset = 5, .divisor = 0.65, .action = rebirth, .menu = kMaleMenu, .halving = halfUp,
-     .grid = &kEdgePictureGrid, .client = plat::Rect{4155, 2055, 4095, 1950}},
-    {.window = 34, .caption = "幽靈", .classNo = 14, .gains = kGhost,
-     .wtOffset = 5, .divisor = 0.65, .action = rebirth, .menu = kFemaleMenu, .halving = halfUp,
-     .grid = &kEdgePictureGrid, .client = plat::Rect{4155, 2055, 3960, 1980}, .focus = kActionsFirst},
-    {.window = 54, .caption = "死靈法師", .classNo = 15, .gains = kNecromancer,
-     .wtOffset = 10, .divisor = 0.65, .action = rebirth, .menu = kMaleMenu, .halving = exact,
-     .client = plat::Rect{4155, 2055, 3975, 1950}, .focus = kActionsFirst},
-    {.window = 55, .caption = "死靈法師", .classNo = 15, .gains = kNecromancer,
-     .wtOffset = 10, .divisor = 0.65, .action = rebirth, .menu = kFemaleMenu, .halving = exact,
-     .client = plat::Rect{4155, 2055, 3930, 2010}, .focus = kActionsFirst},
+    skeleton(22, kMaleMenu, plat::Rect{4155, 2055, 3945, 1950}),
+    skeleton(33, kFemaleMenu, plat::Rect{4155, 2055, 3990, 1980}, kActionsFirst),
+    ghost(23, kMaleMenu, plat::Rect{4155, 2055, 4095, 1950}),
+    ghost(34, kFemaleMenu, plat::Rect{4155, 2055, 3960, 1980}, kActionsFirst),
+    necromancer(54, kMaleMenu, plat::Rect{4155, 2055, 3975, 1950}),
+    necromancer(55, kFemaleMenu, plat::Rect{4155, 2055, 3930, 2010}),
     // The level-up leaves the defence figures undivided, although "計算攻防" divides them by
     // 1.3 for this class: which of the two wrote them last decides what the panel shows.
     {.window = 32, .caption = "天使騎士", .classNo = 25,
